The MIDI hub tests check too little of what a listener receives. The registration-order test and the port-thread test record only the first data byte, so a hub that lost the channel, velocity or timestamp would still pass. The raw-bytes test always passes timestamp 0, which is also the default. The filter is tried on only ten sample messages.

These tests should compare whole messages, timestamps included. The filter should be checked for every status byte from 0x80 to 0xFF. One note sent on each of the 16 channels should arrive as 16 distinct keys.

A studio button answers a MIDI key through encodedKeyValue, which combines data1 with the whole status byte, channel included. The status a listener receives therefore matters as much as the note number. The hub tests do not check that. The registration-order test writes the listener's letter and m.data1 into a QStringList, and the port-thread test collects m.data1 into a vector of uint8_t. Everything else in the message is discarded before any comparison takes place.

The second message in the registration-order test shows the gap. It is message(0x9F, 2, 1), a note-on on channel 16 with velocity 1. The two listeners record it as a2 and b2. If the hub delivered status 0x90 instead, the strings would still be a2 and b2, and the test would pass even though the button learnt on channel 16 would no longer answer. The same holds for a changed velocity, as long as the message still gets through the filter.

Timestamps are even less covered. The message alias points at lvMIDIMessage, which takes three bytes and leaves timeStamp at its default of 0. The comment above the alias promises an optional timestamp, and that is simply untrue. Every message built through the alias therefore has timestamp 0, so a comparison cannot distinguish a timestamp that was carried along from one that was dropped. I want to correct that comment as well.

The raw-bytes test has the same blind spot for a different reason. It calls fromBytes with 0 as the timestamp and expects messages whose timestamp is 0. If fromBytes ignored its second argument, the result for 0x90, 60, 100 would still equal the expected message. Passing 2.5 and expecting 2.5 in the three complete cases makes the argument count. The three incomplete cases still expect std::nullopt, because there is no message to carry a time.

To build such messages I add a small helper, timedMessage, which calls the existing alias and then sets timeStamp. I prefer that to changing lvMIDIMessage, because the factory lives in a shared test header and this work belongs in one file. Giving the alias itself a fourth parameter would also touch many calls where the time is irrelevant. With a separate name, a reader sees at once which tests care about time.

Comparing doubles for equality needs some care. LVMIDIMessage has a defaulted operator==, so timeStamp is compared exactly. The values I use, such as 0.25, 0.5 and 2.5, are exactly representable in binary, and nothing in these tests should do arithmetic on them between sending and receiving. Exact equality is therefore the right check, and a tolerance would only hide a change that should not happen.

For the recording I could have extended the strings, for example to a letter followed by status, both data bytes and time. That would give readable failures, but it needs a formatting function, and a field added to the message later would be silently left out. Comparing LVMIDIMessage values covers every member through the defaulted operator. The cost is that a failure probably prints the struct as raw bytes, which I accept because the raw-bytes test already compares the same type.

The recorder goes into the fixture, as two tests need it. It registers a listener under a one-character name and appends that name with the whole message to a vector called received. I declare received before hub, so the hub and its listeners are destroyed first and no listener can outlive the vector it writes to. The name also keeps clear of heard, which this file uses for local lists.

The registration-order test keeps its ten messages, its two listeners and its expected sequence. The four that pass are now named values with timestamps from 0.25 to 1.0, so the expectation refers to exactly what was sent. For the message on status 0x9F the expected entries become a and b, each paired with the full message: time 0.5, status 0x9F, note 2, velocity 1. A hub that changed the status to 0x90 would now fail. The six dropped messages stay untimed, since none of them should appear at all.

The filter deserves a check of its own. Those ten samples include note-ons on only two channels and no channel pressure, and the real-time clock is the only system message among them. LVMIDI::passesFilter is public and static, so it can be asked directly without a hub. Going through takeMIDIMessages for that many messages would also log each delivery for no benefit, and the order test already ties the filter to dispatch.

The new filter test walks the status bytes 0x80 to 0xFF with 0, 1 and 127 as the second data byte, which makes 384 combinations. The expected answer follows from the documented rule: a control change always passes, a note-on passes when its velocity is above 0, and everything else is refused. Status 0x9F with 0 is therefore refused and with 1 accepted, while 0xBF with 0 is accepted. I start at 0x80 because a lower value is not a status byte. A failure names the status and the second data byte.

A further test connects dispatch to the keys. It sends note 60 with velocity 100 on all 16 channels in one delivery and expects the same 16 messages back in order. It also checks channel() and the encoded key, which runs from 0x13C90 on channel 1 to 0x13C9F on channel 16. The size is asserted first, so a missing message ends the test before the loop can index past the end of received.

The port-thread test follows a different route, as the batch is handed over from another thread before it is dispatched. A loss there would not show up when takeMIDIMessages is called directly. I give the note-on status 0x93 and time 0.25, and the control change status 0xB7 and time 0.75, and I compare both whole messages at the end. The velocity-0 note 11 still sits between them and must still be dropped. The sender's lambda now captures by reference, because it needs the two named messages as well as the port. That is safe, since sender.join() runs while both are still in scope.

None of this should require a change in the hub. The interface describes dispatching each message to listeners, and nothing in it suggests that fields are rewritten on the way. I still have to confirm against the implementation that fromBytes stores its timestamp argument for a lone real-time byte just as it does for voice messages, though it probably does. No existing check is loosened: in the registration-order and port-thread tests, each comparison of data1 becomes a comparison of the full message that contains it.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// A short alias for the factory building a message from a status byte, two data bytes and an
-// optional timestamp.
+// A short alias for the factory building a message from a status byte and two data bytes; the
+// timestamp stays 0.
 const auto message = lvMIDIMessage;
+
+// The same with a timestamp. The tests pass binary fractions such as 0.25, which compare
+// exactly.
+LVMIDIMessage timedMessage(double timeStamp, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    LVMIDIMessage timed = message(status, data1, data2);
+    timed.timeStamp = timeStamp;
+    return timed;
+}
 
 class LVMIDITest : public ::testing::Test {
 protected:
@@ -26,7 +35,18 @@
         hub = std::make_unique<LVMIDI>(std::move(owned));
     }
 
+    // Listeners' names, each with the whole message that listener got.
+    using Received = std::vector<std::pair<char, LVMIDIMessage>>;
+
+    // Registers a listener that appends its name and every message it gets to received.
+    void record(char name)
+    {
+        hub->registerForMIDIMessages([this, name](const LVMIDIMessage& m) { received.emplace_back(name, m); });
+    }
+
     LVTestMIDIPort* port = nullptr;
+    // Declared before the hub, so it outlives the listeners that write to it.
+    Received received;
     std::unique_ptr<LVMIDI> hub;
 };
 
@@ -72,31 +92,68 @@
     // (0xF8) none. Data bytes with no status byte, a truncated note and no bytes at all give
     // nothing.
     const struct { std::vector<unsigned char> bytes; std::optional<LVMIDIMessage> expected; } cases[] = {
-        {{0x90, 60, 100}, message(0x90, 60, 100)},
-        {{0xC2, 5}, message(0xC2, 5, 0)},
-        {{0xF8}, message(0xF8, 0, 0)},
+        {{0x90, 60, 100}, timedMessage(2.5, 0x90, 60, 100)},
+        {{0xC2, 5}, timedMessage(2.5, 0xC2, 5, 0)},
+        {{0xF8}, timedMessage(2.5, 0xF8, 0, 0)},
         {{0x90, 60}, std::nullopt},
         {{60, 100}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LVMIDIMessage::fromBytes(c.bytes, 0), c.expected) << c.bytes.size() << " bytes";
-    }
-}
-
-// Only note-ons with a velocity and control changes pass, to every listener in the order they came.
+        // Not 0, the default, so a timestamp that got lost would show.
+        EXPECT_EQ(LVMIDIMessage::fromBytes(c.bytes, 2.5), c.expected) << c.bytes.size() << " bytes";
+    }
+}
+
+// The filter on its own, over every status byte: the kind decides and, for a note-on, the
+// velocity; the channel never does.
+TEST(LVMIDIFilterTest, KindAndVelocityDecideOnEveryChannel)
+{
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        const int kind = status & 0xF0;
+        for (int value : {0, 1, 127}) {
+            const bool expected = kind == 0xB0 || (kind == 0x90 && value > 0);
+            EXPECT_EQ(LVMIDI::passesFilter(message(uint8_t(status), 60, uint8_t(value))), expected)
+                << "status " << status << ", second data byte " << value;
+        }
+    }
+}
+
+// A button learnt on one channel answers only there, so the channel must survive the dispatch.
+TEST_F(LVMIDITest, OneNoteOnEachChannelArrivesAsSixteenKeys)
+{
+    record('a');
+    std::vector<LVMIDIMessage> sent;
+    for (int channel = 0; channel < 16; ++channel) {
+        sent.push_back(timedMessage(channel * 0.25, uint8_t(0x90 | channel), 60, 100));
+    }
+    hub->takeMIDIMessages(sent);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const LVMIDIMessage& got = received[i].second;
+        EXPECT_EQ(got, sent[i]) << "channel " << i + 1;
+        EXPECT_EQ(got.channel(), int(i) + 1);
+        EXPECT_EQ(got.encodedKeyValue(), 0x13C90u + i);
+    }
+}
+
+// Only note-ons with a velocity and control changes pass, whole, to every listener in the order
+// they came.
 TEST_F(LVMIDITest, ListenersHearPassingMessagesInRegistrationOrder)
 {
-    QStringList heard;
-    hub->registerForMIDIMessages([&](const LVMIDIMessage& m) { heard << QStringLiteral("a%1").arg(m.data1); });
-    hub->registerForMIDIMessages([&](const LVMIDIMessage& m) { heard << QStringLiteral("b%1").arg(m.data1); });
+    record('a');
+    record('b');
     // Passing: note-ons with velocity 100 and 1, and control changes with value 0 and 127.
+    const LVMIDIMessage loud = timedMessage(0.25, 0x90, 1, 100);
+    const LVMIDIMessage soft = timedMessage(0.5, 0x9F, 2, 1);
+    const LVMIDIMessage lowest = timedMessage(0.75, 0xB0, 5, 0);
+    const LVMIDIMessage highest = timedMessage(1.0, 0xB5, 6, 127);
     // Dropped: note-on with velocity 0, note-off, program change, pitch bend, clock and
     // aftertouch.
-    hub->takeMIDIMessages({message(0x90, 1, 100), message(0x9F, 2, 1), message(0x90, 3, 0), message(0x80, 4, 100),
-                           message(0xB0, 5, 0), message(0xB5, 6, 127), message(0xC0, 7, 0), message(0xE0, 8, 64),
-                           message(0xF8, 9, 0), message(0xA0, 10, 10)});
-    EXPECT_EQ(heard, (QStringList{"a1", "b1", "a2", "b2", "a5", "b5", "a6", "b6"}));
+    hub->takeMIDIMessages({loud, soft, message(0x90, 3, 0), message(0x80, 4, 100), lowest, highest,
+                           message(0xC0, 7, 0), message(0xE0, 8, 64), message(0xF8, 9, 0), message(0xA0, 10, 10)});
+    EXPECT_EQ(received, (Received{{'a', loud}, {'b', loud}, {'a', soft}, {'b', soft},
+                                  {'a', lowest}, {'b', lowest}, {'a', highest}, {'b', highest}}));
 }
 
 // A listener cancelled during a dispatch still hears the message under way, never the next.
@@ -143,17 +200,19 @@
 {
     QEventLoop loop;
     std::thread::id listenerThread;
-    std::vector<uint8_t> notes;
+    const LVMIDIMessage note = timedMessage(0.25, 0x93, 10, 100);
+    const LVMIDIMessage control = timedMessage(0.75, 0xB7, 12, 5);
+    std::vector<LVMIDIMessage> delivered;
     hub->registerForMIDIMessages([&](const LVMIDIMessage& m) {
         listenerThread = std::this_thread::get_id();
-        notes.push_back(m.data1);
-        if (notes.size() == 2) loop.quit();
+        delivered.push_back(m);
+        if (delivered.size() == 2) loop.quit();
     });
-    std::thread sender([this] {
-        port->send({message(0x90, 10, 100)});
+    std::thread sender([&] {
+        port->send({note});
         // Note 11 has velocity 0 and is filtered out, so the two deliveries expected are 10 and
         // 12.
-        port->send({message(0x90, 11, 0), message(0xB0, 12, 5)});
+        port->send({timedMessage(0.5, 0x90, 11, 0), control});
     });
     // The sender finishes before the loop runs, so delivery must wait for the main thread's event
     // loop rather than happen on the sender's thread.
@@ -165,7 +224,7 @@
     });
     loop.exec();
     EXPECT_EQ(listenerThread, std::this_thread::get_id());
-    EXPECT_EQ(notes, (std::vector<uint8_t>{10, 12}));
+    EXPECT_EQ(delivered, (std::vector<LVMIDIMessage>{note, control}));
 }
 
 TEST_F(LVMIDITest, TheFirstHubIsTheSharedOneUntilItGoes)
